PenmanMonteithCell copes badly with gaps in the weather record. When the air pressure, wind speed, vapour pressure or relative sunshine of a cell is missing (NaN), the gap either spreads as NaN through the potential evapotranspiration or, for the vapour pressure, silently counts as saturated air. One failed secondary sensor should not cost the cell its estimate.

Missing readings of these four should be replaced by typical values: 1013 hPa, 2 m/s, a relative sunshine of 0.5, and a relative humidity of 60 % by day and 85 % at night. Cells with complete weather must keep their present results.

PenmanMonteithCell reads the fields of weather directly, and a reading that is NaN takes a different path depending on the field. A NaN wind_ms goes into AerodynamicResistance, and the result is stored in acc.ra. Since ra is either acc.ra itself or a sum that contains it, the aerodynamic term a becomes NaN for the top layer and also for the layers below. A NaN p_hpa goes into PsychrometricConstant and makes d NaN. Both readings come from secondary instruments, and losing one of them ruins an estimate for which temperature and radiation are known.

The vapour pressure is the more treacherous case. The deficit is std::max(0.0, es - weather.e_hpa), and std::max returns its first argument when the comparison with NaN is false. A missing e_hpa therefore gives vpd = 0, exactly as if the air were saturated. In net-radiation mode, where no long-wave term should be needed, the result probably looks like an ordinary low value and nobody notices the gap. The relative sunshine matters only through the cloud factor of NetLongwave, so a gap there reaches incoming when the radiation balance is built from the short-wave radiation. The line for remaining then hides it in the same way, because std::max(0.0, incoming - q) turns NaN into 0 for the layer below.

I want one place that decides what a missing reading means, ahead of any calculation. The cell can make a filled copy of its weather first and take every later value from that copy. The alternative is a check at each point of use, but e_hpa is needed both for the deficit and, by Brunt's emissivity, for the long-wave emission. Two separate checks could drift apart and let one cell use two different humidities. A filled copy rules that out, and the formulas themselves stay as they are. The copy is a small struct of plain numbers, so its cost per cell is minor beside the exponentials.

Wind speed, air pressure and relative sunshine can take fixed substitutes. A wind of 2 m/s is the customary assumption where no wind record exists, 1013 hPa is the default that p_hpa already has, and 0.5 stands for a half-clouded sky. The vapour pressure cannot sensibly be a fixed number, because a value that suits 25 °C would be above saturation on a cold day. I therefore derive it from the saturation vapour pressure at the air temperature of the part. The relative humidity is 0.6 by day and 0.85 at night, since air that cools after sunset moves towards saturation. StepPart already says which part is being computed, and the temperature belongs to that part as well.

Temperature and radiation get no substitute. They drive the result, and any constant for them would be an invention rather than an estimate. A NaN t_c still reaches the aerodynamic term through t + kAbsoluteZero, so a cell without a temperature does not suddenly produce a plausible number. The derived vapour pressure is then NaN too, which does no harm.

Take a top layer with z0_m = 0.1 and a missing wind speed. At present acc.ra is NaN, and a is NaN with it. With the substitute of 2 m/s the wind factor is 1 + 0.54·2 = 2.08 and acc.ra comes to about 63.70 s/m, the same as for a measured wind of 2 m/s. A lower layer then adds its share to a finite number.

Now take a day part of one full hour at 20 °C in net-radiation mode, with e_hpa missing and that same resistance. The saturation vapour pressure is about 23.38 hPa. At present vpd is 0, and so is a. With a humidity of 0.6 the vapour pressure becomes about 14.03 hPa, vpd is about 9.35 hPa and a is about 0.39 mm. At night at the same temperature the deficit would be only 0.15 of saturation, about 3.51 hPa. The present zero is thus a systematic underestimate of evaporation for such gaps, not a neutral choice.

Only NaN counts as missing. A wind speed or vapour pressure of 0 is a legitimate reading and is also the default of its field, so it must pass through untouched. For complete weather the copy equals the input, and the calculation receives the same numbers in the same order. The function is called separately for each layer and part, and the substitutes depend only on the weather and the part, so all layers of one part see the same air. Whether the weather preparation always marks gaps as NaN, and not with some special number, still has to be checked.

A test should compare a cell that lacks one reading with a cell that is given the substitute explicitly, and expect identical results for each of the four readings. For the vapour pressure it should do so by day and at night. The sunshine case needs the global-radiation mode, because the net-radiation mode should not depend on it. It is also worth checking that acc.ra is finite after layer 1 without a wind reading, and that a missing temperature still yields NaN.

@@ -13,9 +13,35 @@
 constexpr double kDayEnergyShare = 0.9;       // share of the daytime net radiation left for evaporation
 constexpr double kNightConductance = 4e-4;    // m/s per unit of leaf area
 constexpr double kLeaflessResistance = 2500;  // s/m
+// Substitutes for readings that are missing (NaN) from the weather of the cell.
+constexpr double kStandardPressure = 1013;       // hPa
+constexpr double kTypicalWind = 2;               // m/s
+constexpr double kTypicalSunshine = 0.5;         // relative sunshine of a half-clouded sky
+constexpr double kTypicalDayHumidity = 0.6;      // relative humidity, 0..1
+constexpr double kTypicalNightHumidity = 0.85;   // the cooler air of the night is nearer to saturation
 // ρ·cp/λ as mm·m/(s·hPa)·K per second: the aerodynamic term in mm is
 // f·step·60·0.216876·VPD/(T + 273.15)/ra.
 constexpr double kAerodynamicFactor = 0.216876;
+
+// The reading, or the substitute where the reading is missing.
+double ReadingOr(double reading, double substitute) { return std::isnan(reading) ? substitute : reading; }
+
+// Vapour pressure of air of typical humidity at the temperature of the part, hPa.
+double TypicalVapourPressure(double t_c, bool day) {
+  const double humidity = day ? kTypicalDayHumidity : kTypicalNightHumidity;
+  return humidity * SaturationVapourPressure(t_c);
+}
+
+// The weather of the part with typical values in place of missing secondary readings.
+// Temperature and radiation drive the result and have no substitute: a gap in them stays.
+PenmanMonteithWeather FillGaps(const PenmanMonteithWeather& weather, const StepPart& part) {
+  PenmanMonteithWeather filled = weather;
+  filled.p_hpa = ReadingOr(weather.p_hpa, kStandardPressure);
+  filled.e_hpa = ReadingOr(weather.e_hpa, TypicalVapourPressure(weather.t_c, part.day));
+  filled.wind_ms = ReadingOr(weather.wind_ms, kTypicalWind);
+  filled.relative_sunshine = ReadingOr(weather.relative_sunshine, kTypicalSunshine);
+  return filled;
+}
 
 // Net long-wave emission during the part, Wh/m² (Brunt's emissivity, cloud factor from
 // the relative sunshine).
@@ -58,18 +84,20 @@
 
 PenmanMonteithResult PenmanMonteithCell(int layer, const CanopyLayer& canopy, const PenmanMonteithWeather& weather,
                                         const StepPart& part, CanopyAccumulators& acc) {
-  const double t = weather.t_c;
+  // Everything below reads the filled weather, so that all terms see the same air.
+  const PenmanMonteithWeather air = FillGaps(weather, part);
+  const double t = air.t_c;
   double& remaining = part.day ? acc.day_energy : acc.night_energy;
   const double absorbed_share = canopy.vcf * (1 - std::exp(-canopy.extinction * canopy.lai));
-  const double incoming = layer == 1 ? TopEnergy(weather, part) : remaining;
+  const double incoming = layer == 1 ? TopEnergy(air, part) : remaining;
   const double q = incoming * absorbed_share;
   remaining = std::max(0.0, incoming - q);
 
   const double es = SaturationVapourPressure(t);
-  const double vpd = std::max(0.0, es - weather.e_hpa);
-  const double d = SaturationSlope(t) / PsychrometricConstant(weather.p_hpa, t);
+  const double vpd = std::max(0.0, es - air.e_hpa);
+  const double d = SaturationSlope(t) / PsychrometricConstant(air.p_hpa, t);
 
-  if (layer == 1) acc.ra = AerodynamicResistance(canopy.z0_m, weather.wind_ms);
+  if (layer == 1) acc.ra = AerodynamicResistance(canopy.z0_m, air.wind_ms);
   const double ra = layer == 1 ? acc.ra : canopy.leaf_scale * acc.leaf_area_above + acc.ra;
   const double a = part.fraction * part.step_min * 60 * kAerodynamicFactor * vpd / (t + kAbsoluteZero) / ra;
   const double rs = SurfaceResistance(canopy, part.day);
